The recording reader tests never notice when a note is handed on with the wrong line number, because the log they compare leaves that number out, while rows and gaps show theirs. The expected readings should include the line of each note. A note that is still incomplete at the end of the text should also be checked: it is held back, then reported under its own line once the rest arrives.

The collecting sink exists so that a whole reading can be compared as text, but its `Note` override leaves the `std::uint64_t` parameter unnamed and writes just the key and value. Whatever number the reader passes is lost before any comparison happens. The expected log shows the imbalance: it contains "row 7", "gap 10" and "gap 11", yet the note between row 7 and gap 10 has no number at all. If the reader counted lines correctly for rows and gaps but passed a stale or constant number to `Note`, this log would still match.

Take the note whose text is "a note the reader does not know". With `Note(9, ...)` and an empty value, the present override logs "note a note the reader does not know=", and it logs exactly the same string for `Note(8, ...)` or `Note(0, ...)`. With the number written after "note", the correct call gives "note 9 a note the reader does not know=", and the other two calls give visibly different strings. Likewise, the medium line becomes "note 2 medium=SMBus" instead of "note medium=SMBus".

I put the number in the shared log rather than in a separate vector of note lines. The log already places the line number straight after the word for rows and gaps, so notes then read the same way, and one comparison covers order, content and position together. A separate vector would need its own assertion in each test that cares, and it would be easy to forget. The bare "=" after a note without a "key: value" shape stays, since it shows that the whole text came as the key with an empty value. The five expected notes take the numbers 2, 3, 4, 9 and 13, which fit around row 7, gaps 10 and 11, and rows 12 and 15.

The other case worth pinning down is a note that is torn when the text ends. `Finish` is documented to return the number of an incomplete last line, and it is const, so a test can call it and then go on feeding the same reader. Feeding the recording's first line, a complete medium note and then "# chip addr" should make `Finish` return 3 while the log holds just "note 2 medium=SMBus". After "ess: 0x2D\n" arrives, `Finish` should return 0 and the log should gain "note 3 chip address=0x2D". This ties the number that `Finish` announces to the number the sink later receives, and it would catch a reader that counts a line once when it is torn and again when it is completed.

These expectations rest on the interface, which gives `Note` the line as its first argument and promises that an incomplete last line waits for its rest. The reader probably passes the same counter to notes as to rows and gaps, so I expect the new checks to hold without any change to it.

@@ -25,10 +25,12 @@
 // What the reader handed on, as text, for comparing readings of the same file.
 class Collector : public RecordingSink {
  public:
-  // The line number is dropped, and key and value are joined by "=". A note line with no "key:
-  // value" shape therefore logs as its text followed by a bare "=".
-  void Note(std::uint64_t, std::string_view key, std::string_view value) override {
-    log.push_back("note " + std::string(key) + "=" + std::string(value));
+  // The line number comes first, as for rows and gaps, so that a note reported on the wrong line
+  // shows. Key and value are joined by "=". A note line with no "key: value" shape therefore logs
+  // as its number and text followed by a bare "=".
+  void Note(std::uint64_t line, std::string_view key, std::string_view value) override {
+    log.push_back("note " + std::to_string(line) + " " + std::string(key) + "=" +
+                  std::string(value));
   }
   void Columns(std::span<const RecordedColumn> columns, bool has_alarms) override {
     std::string line = "columns";
@@ -114,18 +116,18 @@
   EXPECT_EQ(ReadInPieces(kNewFormat, kNewFormat.size(), whole), 0u);
   EXPECT_THAT(
       whole.log,
-      ElementsAre("note medium=SMBus", "note chip address=0x2D",
-                  "note started=2026-12-06T01:02:03.456+01:00",
+      ElementsAre("note 2 medium=SMBus", "note 3 chip address=0x2D",
+                  "note 4 started=2026-12-06T01:02:03.456+01:00",
                   "limits +12V:11.400000/12.600000 Fan 1:2657.000000/- External 1:-/90.000000",
                   "columns +12V[V] Fan 1[RPM] External 1[°C] +alarms",
                   "row 7 t=1796515323456000000 z=3600 s=0 12.031/192 4500/150 -2/254 st=0,16 "
                   "alarms=+12V;Chassis",
-                  "note a note the reader does not know=",
+                  "note 9 a note the reader does not know=",
                   "gap 10 t=1796515323956000000 z=3600 error reading 0x20: NACK",
                   "gap 11 t=1796515324456000000 z=3600 resumed 0.5 s 1 missed",
                   "row 12 t=1796515324456000000 z=3600 s=1 12.031/192 nan/255 40/40 st=-1,-1 "
                   "alarms=",
-                  "note channel mode changed to 0x01 at 2026-12-06T01:02:05.000+01:00=",
+                  "note 13 channel mode changed to 0x01 at 2026-12-06T01:02:05.000+01:00=",
                   "columns +12V[V]", "row 15 t=1796515325456000000 z=0 s=0 11.5/180 st=1,0"));
   // Slices of 1, 2 and 7 characters split lines, CR LF pairs and the two-byte degree sign across
   // Feed calls. Each size must give the same log as the whole text.
@@ -144,6 +146,20 @@
   // This part of the header has no line end yet, so Feed must not reject it.
   started.Feed("# kelvran-ev");
   EXPECT_EQ(started.Finish(), 1u);
+}
+
+// A note torn at the end of the text is kept back, and once its rest arrives it is handed on
+// under the number Finish gave for it.
+TEST(RecordingReader, ATornNoteKeepsItsLineNumber) {
+  Collector sink;
+  RecordingReader reader(sink);
+  reader.Feed("# kelvran-eval 1.0.0 recording\n# medium: SMBus\n# chip addr");
+  EXPECT_EQ(reader.Finish(), 3u);
+  EXPECT_THAT(sink.log, ElementsAre("note 2 medium=SMBus"));
+  // The rest completes line 3; it must not be counted as a line of its own.
+  reader.Feed("ess: 0x2D\n");
+  EXPECT_EQ(reader.Finish(), 0u);
+  EXPECT_THAT(sink.log, ElementsAre("note 2 medium=SMBus", "note 3 chip address=0x2D"));
 }
 
 // Anything that is not a recording stops the reading with the line and what was expected there.
